The input-mode check tests do not cover an examinee who needs a second attempt. Nothing checks that a failed OK can be put right in the same showing, either by typing the lowercase letter or by switching the input method off. The cancel test also starts from a check that has never passed, so its result proves little. Please cover both retries, and cancelling after an earlier pass.

The cancel test shows the window, types "abc", clicks cmdCancel and expects chkSure to be false. FrmTest declares chkSure with the initial value false, and no OK click comes before the cancel here. The value is therefore already false when cmdCancel is clicked, and the expectation holds even if the cancel handler never touches the flag. The flag is documented as true once the examinee passed and false after cancel, so the case worth testing is the one where it has been true.

There are two ways to get there. I could assign w.chkSure = true just before the click, which is short but puts the form into a state by hand. I prefer to let the examinee really pass: show the window with "abc", click cmdOk, assert that chkSure is true, then show the same form again and cancel. formInstance returns the same object until the forms are reset, so the flag from the first showing belongs to the window that is cancelled. With ASSERT_TRUE, the test stops if the pass did not happen, because the cancel would then prove nothing again. Typing "abc" in the second showing also matters, because the later expectation that the practice box is empty needs something in the box to be cleared.

As values: today chkSure goes from false to false across the cancel click. With the earlier pass it goes from true to false over the second showing. If a stale pass survived that showing and its cancel, the present test would still succeed, while the new one would fail at EXPECT_FALSE(w.chkSure). The test does not tell whether the second showing or the cancel itself clears the flag, and that is acceptable, since what counts is the answer after the cancel.

The other gap is the retry. A failed check keeps the window open so that the examinee can correct the mistake, so a second OK in the same showing has to be able to pass. I want one test per obstacle, so that a failure names its cause. In the first, "A" is typed on the plain keyboard and OK leaves chkSure false with the window visible. Then "a" is typed and OK gives true with the window hidden. In the second, "a" is typed while 新酷音 is active and OK fails. Then the method at index 0, the plain keyboard, becomes current, and the next OK passes.

Two details need care. The form reads the active method once a second, so the second test advances the fake clock by 1000 ms after the switch and does not depend on whether OK reads the method afresh. I also do not want to fix whether a failed OK keeps the typed text, so that test types "a" again before the second click. The box then holds the letter either way. In the first test the box holds "Aa" or just "a", and both contain the lowercase letter. Only the tests change, and the existing cancel expectations stay as they are.

@@ -62,6 +62,34 @@
   }
 }
 
+// A failed check leaves the window open for another attempt: typing the lowercase letter after "A"
+// passes without showing the window again.
+TEST_F(InputModeCheck, TypingTheLowercaseLetterAfterAFailedCheckPasses) {
+  FrmTest& w = shown(QStringLiteral("A"));
+  w.cmdOk.click();
+  EXPECT_FALSE(w.chkSure);
+  EXPECT_TRUE(w.visible());
+  typeKeys(w.ABCDEFGHIJ.editor(), QStringLiteral("a"));
+  w.cmdOk.click();
+  EXPECT_TRUE(w.chkSure);
+  EXPECT_FALSE(w.visible());
+}
+
+TEST_F(InputModeCheck, SwitchingTheInputMethodOffAfterAFailedCheckPasses) {
+  ims.set({plainKeyboard(), ime(QStringLiteral("新酷音"))}, 1);
+  FrmTest& w = shown(QStringLiteral("a"));
+  w.cmdOk.click();
+  EXPECT_FALSE(w.chkSure);
+  EXPECT_TRUE(w.visible());
+  ims.setCurrent(0);
+  clock.advance(1000);
+  // Typed again, so the result does not rest on whether the failed check kept the text.
+  typeKeys(w.ABCDEFGHIJ.editor(), QStringLiteral("a"));
+  w.cmdOk.click();
+  EXPECT_TRUE(w.chkSure);
+  EXPECT_FALSE(w.visible());
+}
+
 // The practice box is an ordinary box: a pasted sample counts as a typed one.
 TEST_F(InputModeCheck, APastedSampleLetterPasses) {
   FrmTest& w = shown(QString());
@@ -73,9 +101,12 @@
   EXPECT_TRUE(w.chkSure);
 }
 
-// Cancel fails the check and stops Timer1. Showing the window again empties the practice box and
-// restarts the timer.
+// Cancel fails the check, also after a pass in an earlier showing, and stops Timer1. Showing the
+// window again empties the practice box and restarts the timer.
 TEST_F(InputModeCheck, CancelFailsAndTheNextShowingStartsEmpty) {
+  // The earlier pass sets chkSure, so the false expected below is not just its initial value.
+  shown(QStringLiteral("abc")).cmdOk.click();
+  ASSERT_TRUE(formInstance<FrmTest>().chkSure);
   FrmTest& w = shown(QStringLiteral("abc"));
   w.cmdCancel.click();
   EXPECT_FALSE(w.chkSure);
